The simulated controller server does not reliably end when it receives SIGTERM or SIGINT. If the process that starts it has these signals blocked, the server inherits that mask and never reacts to them. If its sockets always have something ready when the loop waits, a stop stays pending for as long as the traffic lasts. Scripts and tests rely on these signals to end the server, so either case can leave it running. A stop should end the serving loop promptly, whatever signal mask the server inherits and however busy its sockets are.

The serving loop learns of a stop through a signal handler. BlockStopSignals installs OnStopSignal for SIGTERM and SIGINT, blocks both signals, and stores the previous mask in waitMask. The loop passes waitMask to ppoll, so the handler can only run during that call, and the while condition then tests g_stopSignal. The comment above the function promises that a stop is noticed at once. There are two situations in which this does not hold.

The first is the inherited mask. A process keeps the signal mask of its parent across fork and exec, and sigprocmask hands back exactly that mask as the old one. Suppose the server is started with SIGTERM already blocked. Then waitMask contains SIGTERM too, ppoll keeps it blocked, OnStopSignal never runs and g_stopSignal stays 0. With nothing due and no socket active, the server sleeps on while the signal is pending.

The second is a busy socket. On Linux, ppoll looks at the descriptors first. If one is ready, it returns the count and restores the blocked mask without delivering a pending signal. Take a front-end that has another report waiting each time the loop comes round, and send SIGTERM once. Every call returns 1 or more, both HandleEvents calls run, g_stopSignal is still 0 and the next turn begins. The signal is not lost, but it only takes effect once a call finds no descriptor ready.

Removing SIGTERM and SIGINT from waitMask with sigdelset would cure only the first case. The second would then need a sigpending check on each turn beside the handler, which makes two ways of learning the same thing. I prefer to make the stop a descriptor like everything else the loop waits for. With signalfd, both signals stay blocked for good and a pending one shows up as POLLIN. The handler, the global flag and the special wait mask are then unnecessary. The program already depends on Linux through prctl and its timer slack, so signalfd does not narrow where it runs.

The descriptor goes last in fds, after the entries of link and control. That leaves linkFds and the slice for link.HandleEvents as they are, and only the control slice has to end one entry earlier, so that the control channel is not handed a descriptor it does not own. I test the last entry before either HandleEvents call. A stop therefore takes precedence over reports that became ready in the same call, much as an interrupted ppoll skips them today.

With these lines, the first example gives ready equal to 1, because the signalfd entry is readable even though SIGTERM was blocked from the start, and the loop breaks. In the second example, ready is 2, one for the front-end and one for the stop, and the loop breaks as well. The quit command still ends the loop through QuitRequested. I do not read the signalfd: the first stop ends the loop, so nothing needs to be consumed, and the descriptor can stay open until the process exits.

One edge case is a parent that has SIGINT set to be ignored, as a shell without job control does for background commands. Today sigaction replaces that disposition. Without a handler the signal stays nominally ignored, but Linux still queues an ignored signal while it is blocked, so signalfd reports it. ppoll now gets a null mask and keeps the current one, which leaves other signals treated as they were inherited. A wait interrupted by one of them still goes through the ready <= 0 branch, whose comment should say that it means another signal. If setting up the descriptor fails, errno is set, so the existing perror message and kExitUsage still fit.

A test should start the server with SIGTERM and SIGINT blocked, send each in turn and expect the process to end with status 0. A second should keep a client writing reports without pause, send SIGTERM and expect the same within a short limit. A third should start it with SIGINT ignored, since that case now rests on the signal being blocked. It is also worth checking that an idle server with nothing due still stops promptly.

@@ -3,10 +3,10 @@
 // a control channel for tests and scripts. A test tool, not a deliverable.
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <time.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,35 +21,29 @@
 
 constexpr int kExitUsage = 2;
 
-volatile sig_atomic_t g_stopSignal = 0;
-
-void OnStopSignal(int signal) { g_stopSignal = signal; }
-
 uint64_t NowUs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
-// SIGTERM and SIGINT are held back except while the loop waits, so a stop
-// is noticed at once and never lost between a test and the wait.
-bool BlockStopSignals(sigset_t& waitMask) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) return false;
+// SIGTERM and SIGINT stay blocked and show up as input on the descriptor
+// returned, so the loop notices a stop like any other event: whatever signal
+// mask the process inherited, and however busy its sockets are. Never read:
+// the first stop ends the loop. -1 with errno set when it cannot be had.
+int OpenStopDescriptor() {
   signal(SIGPIPE, SIG_IGN);
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
-  return sigprocmask(SIG_BLOCK, &stops, &waitMask) == 0;
+  if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) return -1;
+  return signalfd(-1, &stops, SFD_CLOEXEC);
 }
 
 int Serve(const ServerCommandLine& commandLine, const std::string& deviceDir, const std::string& controlPath) {
-  sigset_t waitMask;
-  if (!BlockStopSignals(waitMask)) {
+  const int stopDescriptor = OpenStopDescriptor();  // open until the process exits
+  if (stopDescriptor < 0) {
     std::perror("korvid-sim-controller: signals");
     return kExitUsage;
   }
@@ -76,21 +70,23 @@
   }
 
   std::vector<pollfd> fds;
-  while (!service.QuitRequested() && g_stopSignal == 0) {
+  while (!service.QuitRequested()) {
     const uint64_t now = NowUs();
     const uint64_t due = service.Poll(now);
     fds.clear();
     link.AddPollFds(fds);
     const std::size_t linkFds = fds.size();
     control.AddPollFds(fds);
+    fds.push_back({stopDescriptor, POLLIN, 0});  // always the last entry
 
     timespec wait{};
     timespec* timeout = PollTimeout(due, now, wait);
-    const int ready = ppoll(fds.data(), fds.size(), timeout, &waitMask);
-    if (ready <= 0) continue;  // time is due, or a signal came
+    const int ready = ppoll(fds.data(), fds.size(), timeout, nullptr);
+    if (ready <= 0) continue;  // time is due, or another signal came
+    if (fds.back().revents != 0) break;  // SIGTERM or SIGINT
 
     const std::vector<pollfd> linkEvents(fds.begin(), fds.begin() + static_cast<long>(linkFds));
-    const std::vector<pollfd> controlEvents(fds.begin() + static_cast<long>(linkFds), fds.end());
+    const std::vector<pollfd> controlEvents(fds.begin() + static_cast<long>(linkFds), fds.end() - 1);
     link.HandleEvents(linkEvents);
     control.HandleEvents(controlEvents);
   }
